Some drawer tests do not report a broken drawer as a failed check. When the recording surface holds fewer calls than a test reads, the read goes past the end of the list and can bring down the whole test program. The test that cancels a drawing from another thread waits without end if the drawing stops before its 1000th entity. In both situations the test concerned should fail with a message saying what was missing, and the test program should carry on, so that one regression does not hide the results of the remaining tests.

These tests check what the drawer does to a CVORNRecordingSurface by reading the calls it has logged. Several of them read a call without first making sure that it exists. The status text test takes element 0 of CallsNamed("SetBrush") and of CallsNamed("SetBackgroundMode"), the aperture test takes elements 0 and 1 of CallsNamed("SetPen"), and the forced-colour part of the display mode test takes element 0 of CallsNamed("SetBrush").

CallsNamed returns a std::vector by value, and operator[] on a vector checks nothing. If the drawer stops setting a brush, that vector is empty and the read is undefined behaviour. The likely result is a crash, and a crash in one gtest case takes every later case in the same process with it. The person who broke the drawer then sees a dead program instead of the name of the rule that was broken.

The same weakness appears with back(). The test that draws twice with one context reads CallsNamed("SetBrush").back(), and the pen test reads Calls().back().args[0]. The second form has two unchecked steps, because the last call can be missing and a call can also have no arguments. That test takes whichever call came last, without fixing its name, so the argument list deserves a check of its own.

The cancel test has a different failure mode. The main thread loops while reached is false, and reached is expected to become true at the 1000th entity of the drawing. If Draw returns earlier, nothing changes that flag any more and the loop never ends. A hang is worse than a crash, since it usually ends in a timeout of the whole run that explains nothing.

For the recorded calls I could put an ASSERT on the size in front of each read. That works, but each one needs a named vector and a second line, and a fatal check also gives up the rest of the test. In the aperture test the checks after the first pen are still worth running when that pen is missing. I therefore prefer small helpers beside Many: CallAt and LastCall, which take a list of calls, and FirstArg, which takes one call.

When the call is missing, CallAt reports a non-fatal failure with the index asked for and the number recorded, and returns a stand-in. The choice of stand-in matters. A default SVORNRecordedCall has a black, solid, zero-width pen, because SVORNColour defaults to 0, 0, 0 with ok true. Black is exactly what the second pen of the aperture test must be, so a default stand-in would make that comparison succeed. The stand-in instead has pen and brush colours without a value and the single argument -1, so the comparisons of colours and arguments at the reading line fail as well. That is useful because the helper's own failure names a line inside the helper, while the failed comparison names the line in the test.

Take the aperture test with a drawer that sets a pen for layer 9 and then wrongly sets none after the layer stack is cleared. The list holds one SetPen call. Today the read of element 1 runs past the end of that list. With the helper the test reports "call 1 is missing, recorded: 1", and the comparison of an empty colour with black fails too. With a correct drawer the list holds two calls, and the helper returns the same elements that the index returns today.

One comparison is not helped by the stand-in's colours. The two-pass test looks only at the brush style, and the default style is solid, which is the expected value. The missing call is still reported there, but I also want to compare the brush colour with 204, 127, 50. The pen test already expects that colour for layer 3, which is also the polygon's layer here, and the display mode test expects a brush in the layer's colour for mode 3. This also makes the check sharper, since a solid brush in some other colour passes at present.

For the cancel test the worker has to say when it is done. An atomic finished, set directly after Draw returns, gives the waiting loop a second way out. I prefer this to a time limit: a limit has to be guessed, would be wrong on a slow machine or under a sanitizer, and would still leave a worker to deal with. Since finished is stored only after Draw has returned, a drawing that did reach its 1000th entity has stored reached before that, so the check after the loop cannot mistake a good run for an early end.

That check has to be an EXPECT. An ASSERT would return from the test while worker is still joinable, and destroying a joinable std::thread calls std::terminate, which is the kind of ending I want to avoid. After a failed EXPECT the test goes on to store the cancelled state and later joins a worker that has already left Draw, so nothing is left running.

Suppose a regression makes the drawing end after 400 entities. Under the present loop reached stays false and the main thread yields for ever. With the second condition the loop ends, and the failure says that the drawing ended after 400 entities. In a normal run the worker is held in its callback at entity 1000, finished is still false, and the loop ends through reached as it does now.

The helpers need a test of their own, because in a healthy run their failure branch never executes, and a mistake there would show up only when somebody needs it. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which checks that a statement produces exactly one non-fatal failure containing a given text. I would pin down an empty list, an index equal to the size of the list, a call without arguments, and the values of the stand-in. Ordinary reads of the first and last pen belong there too, so that the helpers are known to return the right element.

No existing expectation becomes weaker. The expected pens, brushes, modes and packed colours keep their values, and only the way the recorded call is fetched differs. The two later reads in the pen test come after a point where a call must already have been recorded, so the list itself is unlikely to be empty there. They still rely on the last call having an argument, and reading all three through the same helpers keeps the test consistent.

The drawer itself is not touched, and the helpers stay in the unnamed namespace, so they add no external names. The one new requirement is the gtest-spi.h header, which normally comes with gtest. I still have to check that the gtest the program builds against provides it, but the library is already in use here, so I expect no trouble.

@@ -1,6 +1,7 @@
 // The drawer context with fake renderers, a recording surface, a fake host and a fake thread.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <thread>
@@ -85,7 +86,62 @@
 // n pointers to one entity.
 std::vector<SVORNBaseEntity*> Many(SVORNBaseEntity* e, size_t n) { return {n, e}; }
 
+// Stands in for a call that was not recorded. Its colours have no value and its argument is -1,
+// which no test expects, so a comparison of them fails too and names the line that read the call.
+SVORNRecordedCall MissingCall() {
+  SVORNRecordedCall call;
+  call.args = {-1};
+  call.pen.colour = SVORNColour::Empty();
+  call.brush.colour = SVORNColour::Empty();
+  return call;
+}
+
+// The call at an index of a list. An index past the end fails the running test and answers the
+// stand-in, where a plain [] could end the whole test program.
+SVORNRecordedCall CallAt(std::vector<SVORNRecordedCall> const& calls, size_t index) {
+  if (index < calls.size()) return calls[index];
+  ADD_FAILURE() << "call " << index << " is missing, recorded: " << calls.size();
+  return MissingCall();
+}
+
+// The last call of a list, with the same answer for an empty one.
+SVORNRecordedCall LastCall(std::vector<SVORNRecordedCall> const& calls) {
+  return CallAt(calls, calls.empty() ? 0 : calls.size() - 1);
+}
+
+// The first argument of a call; some calls, such as Clear, have none.
+int64_t FirstArg(SVORNRecordedCall const& call) {
+  if (!call.args.empty()) return call.args[0];
+  ADD_FAILURE() << "the call \"" << call.name << "\" has no arguments";
+  return -1;
+}
+
 }  // namespace
+
+// Reading a call that was never recorded must fail the test that reads it and leave the test
+// program running. The other tests take that branch only when the drawer is broken.
+TEST(Drawer, AMissingRecordedCallIsAFailedCheck) {
+  CVORNRecordingSurface surface;
+  EXPECT_NONFATAL_FAILURE(LastCall(surface.Calls()), "call 0 is missing, recorded: 0");
+  EXPECT_NONFATAL_FAILURE(CallAt(surface.CallsNamed("SetPen"), 0), "call 0 is missing");
+  const SVORNPen red{{255, 0, 0, true}, 0, VORN_PEN_SOLID};
+  const SVORNPen blue{{0, 0, 255, true}, 0, VORN_PEN_SOLID};
+  surface.SetPen(red);
+  surface.SetPen(blue);
+  surface.SetBackgroundMode(VORN_BG_TRANSPARENT);
+  EXPECT_EQ(CallAt(surface.CallsNamed("SetPen"), 0).pen, red);
+  EXPECT_EQ(LastCall(surface.CallsNamed("SetPen")).pen, blue);
+  EXPECT_EQ(FirstArg(LastCall(surface.Calls())), VORN_BG_TRANSPARENT);
+  // The index equal to the size is the first one that is out of range.
+  EXPECT_NONFATAL_FAILURE(CallAt(surface.CallsNamed("SetPen"), 2),
+                          "call 2 is missing, recorded: 2");
+  EXPECT_NONFATAL_FAILURE(FirstArg(SVORNRecordedCall()), "has no arguments");
+  // The stand-in must not look like a black pen or brush, which several tests expect.
+  const SVORNRecordedCall missing = MissingCall();
+  EXPECT_FALSE(missing.pen.colour.ok);
+  EXPECT_FALSE(missing.brush.colour.ok);
+  EXPECT_EQ(FirstArg(missing), -1);
+}
 
 // With a thread, the destroy test comes after every 100 counted entities and a partial image after
 // every 10,000, besides one at the start and one at the end. For 25,000 entities that makes 250
@@ -198,9 +254,18 @@
   };
   // A plain bool is enough: the worker writes it, and it is read only after the join.
   bool result = false;
-  std::thread worker([&] { result = drawer.Draw(surface, int(n), list.data(), nullptr); });
+  // Set once Draw has returned. A drawing that ends before its 1000th entity never sets reached,
+  // and without this second way out the wait below would go on for ever.
+  std::atomic<bool> finished{false};
+  std::thread worker([&] {
+    result = drawer.Draw(surface, int(n), list.data(), nullptr);
+    finished.store(true);
+  });
   std::atomic<uint64_t>& calls = slots[CVORN2DDrawer::SlotPolygon]->calls;
-  while (!reached.load()) std::this_thread::yield();
+  while (!reached.load() && !finished.load()) std::this_thread::yield();
+  // This must not be an ASSERT: leaving the test here would destroy a thread that is not joined,
+  // which ends the test program.
+  EXPECT_TRUE(reached.load()) << "the drawing ended after " << calls.load() << " entities";
   // The state is stored before the worker is let go. In the other order the worker could run on
   // for an unknown number of entities before the cancel was there.
   link.state.store(CVORNDrawerThreadLink::kCancelled);
@@ -247,8 +312,8 @@
   // that drawing set first.
   ASSERT_FALSE(pens.empty());
   EXPECT_EQ(pens[0].pen, (SVORNPen{{0, 0, 0, true}, 0, VORN_PEN_SOLID}));
-  EXPECT_EQ(surface.CallsNamed("SetBrush")[0].brush.style, VORN_BRUSH_TRANSPARENT);
-  EXPECT_EQ(surface.CallsNamed("SetBackgroundMode")[0].args[0], VORN_BG_TRANSPARENT);
+  EXPECT_EQ(CallAt(surface.CallsNamed("SetBrush"), 0).brush.style, VORN_BRUSH_TRANSPARENT);
+  EXPECT_EQ(FirstArg(CallAt(surface.CallsNamed("SetBackgroundMode"), 0)), VORN_BG_TRANSPARENT);
 }
 
 // Layers beyond the palette wrap by the remainder of 16, so 35 gets colour 3 and -16 gets colour
@@ -355,7 +420,7 @@
   // colour.
   EXPECT_EQ(drawer.lastLayer, CVORN2DDrawer::kNoLayer);
   // The structure renderer's colour: black under AND.
-  EXPECT_EQ(surface.Calls().back().args[0], 0x000000);
+  EXPECT_EQ(FirstArg(LastCall(surface.Calls())), 0x000000);
   drawer.ApplyEntityPenAndBrush(surface, &b);
   auto pens = surface.CallsNamed("SetPen");
   // Three pens in all: for a, for the structure, and for b again although its layer is the same as
@@ -366,12 +431,12 @@
   // Black has no effect under OR, so the structure's colour turns to white.
   drawer.SetRasterOperation(VORN_OR);
   drawer.ApplyEntityPenAndBrush(surface, &t);
-  EXPECT_EQ(surface.Calls().back().args[0], 0xFFFFFF);
+  EXPECT_EQ(FirstArg(LastCall(surface.Calls())), 0xFFFFFF);
   // Without a list, the structure's own layer colour.
   drawer.ApplyEntityPenAndBrush(surface, &u);
   // The value packs red, green and blue from the high byte down: 0xCC7F32 is 204, 127, 50, the
   // colour of layer 3.
-  EXPECT_EQ(surface.Calls().back().args[0], 0xCC7F32);
+  EXPECT_EQ(FirstArg(LastCall(surface.Calls())), 0xCC7F32);
 }
 
 // A second drawing by one context (a layer pass of transparency) starts with the drawer's pen
@@ -397,7 +462,11 @@
     // One pen is the drawer's own, set by Draw, and the other is the layer's. A count of 1 would
     // mean that the layer was taken as already applied.
     EXPECT_EQ(surface.CountOf("SetPen"), 2u);
-    EXPECT_EQ(surface.CallsNamed("SetBrush").back().brush.style, VORN_BRUSH_SOLID);
+    const SVORNBrush brush = LastCall(surface.CallsNamed("SetBrush")).brush;
+    EXPECT_EQ(brush.style, VORN_BRUSH_SOLID);
+    // The colour of layer 3. The style alone would also accept a solid brush that is not the
+    // layer's.
+    EXPECT_EQ(brush.colour, (SVORNColour{204, 127, 50, true}));
     EXPECT_EQ(drawer.lastLayer, polygon.qlnLayerId);
   }
 }
@@ -440,7 +509,7 @@
   drawer.ApplyEntityPenAndBrush(surface, &e);
   // Setting a pen here would be needless, since Draw has already set the drawer's.
   EXPECT_EQ(surface.CountOf("SetPen"), 0u);
-  EXPECT_EQ(surface.CallsNamed("SetBrush")[0].brush.colour, (SVORNColour{1, 1, 1, true}));
+  EXPECT_EQ(CallAt(surface.CallsNamed("SetBrush"), 0).brush.colour, (SVORNColour{1, 1, 1, true}));
   // The setter has to renew the brush along with the colour, because the forced case draws with
   // that brush.
   EXPECT_EQ(drawer.params.drawerBrush.colour, (SVORNColour{1, 1, 1, true}));
@@ -456,13 +525,13 @@
   // The layer that was resolved is remembered, not the shape's own -1. With -1 remembered, a shape
   // flashed on another layer would look unchanged and keep the old pen.
   EXPECT_EQ(drawer.lastLayer, 9);
-  EXPECT_EQ(surface.CallsNamed("SetPen")[0].pen.colour, (SVORNColour{0, 255, 0, true}));
+  EXPECT_EQ(CallAt(surface.CallsNamed("SetPen"), 0).pen.colour, (SVORNColour{0, 255, 0, true}));
   // Without the stack a layer -1 shape takes the drawer colour.
   drawer.layerStack.clear();
   // The resolved layer goes from 9 to -1, so a second pen is set even though the shape is the
   // same.
   drawer.ApplyEntityPenAndBrush(surface, &shape);
-  EXPECT_EQ(surface.CallsNamed("SetPen")[1].pen.colour, (SVORNColour{0, 0, 0, true}));
+  EXPECT_EQ(CallAt(surface.CallsNamed("SetPen"), 1).pen.colour, (SVORNColour{0, 0, 0, true}));
 }
 
 // Up to 4096 points come from a buffer that is kept and handed out again; a larger request, or one
